When a setting changes and then returns to its last flushed value before the next flush, the store still hands that key to the backend as changed. Toggling an option on and off therefore costs a write that stores what is already there, and with the journal it lengthens the log. A flush should report a key only when its value may differ from what the backend holds. Keys new to the store must still be reported, and so must keys from a failed flush, even if they are set back afterwards. Reads, recorded writes and flush results should keep working as they do.

In setStringForKey, a key goes into m_unsaved when it is new or when the value held in memory differs from the value being set. That comparison only looks one step back. It answers whether this call changes memory, but the flush needs to know whether memory differs from what the backend holds. The two questions can have different answers as soon as a key is set twice between flushes.

Take a store where "a" was flushed as "1". Setting "a" to "2" differs from "1", so the key is marked. Setting "a" to "1" again differs from "2", so the key is inserted again, which has no effect because it is already in the set. At the flush, m_entries holds "a" as "1", exactly as the backend does, yet saveChanges receives a set containing "a".

The cost falls on the backend. StoreJournal appends a record for each changed entry, and it touches no file when nothing has changed. A setting that a player switches on and off again therefore turns a free flush into a log write, and the extra record brings the next compaction closer. Nothing is stored wrongly today; the work is simply unnecessary.

To recognise the return, I have to remember the value a key had before its first change since the last flush. That is the value the backend holds, because a key outside m_unsaved is in step with the stored copy. The result of m_unsaved.insert tells me whether this is the first change, so I keep the old value only then. Later changes to the same key leave the kept value alone.

With that in place, the example goes differently. Setting "a" to "2" marks the key and keeps "1". Setting "a" to "1" matches the kept value, so the key leaves m_unsaved and the kept value is dropped. The flush then calls saveChanges with an empty set. If "a" goes on to "3" instead, the kept "1" does not match, and the key stays marked as it does now.

A new key needs separate treatment. The backend has no entry for it, so there is no value it could return to, and the store offers no way to remove a key. I mark it and keep nothing, which means that any later value leaves it marked. This also preserves the rule that a key first set to an empty string counts as a change, although it equals the fresh entry that try_emplace made.

The failed flush is the case that could lose data if I handled it carelessly. A save that returns false may still have put some of the offered values into the file before it failed. Suppose "a" was stored as "1", is set to "2", and the flush fails. If setting "a" back to "1" unmarked it, the next flush would skip it, and a later load might find "2".

So the kept values have to go once the keys have been offered. I clear them just before saveChanges rather than after it, which covers success, failure and a backend that throws with one statement. After a failure, "a" is still in m_unsaved but has no kept value, so setting it to "1" leaves it marked and the next flush offers it. A key first changed after the failure was not part of that offer, so its old value can safely be kept.

Comparing at flush time would be an alternative: keep a second copy of the whole store as last saved and work out the differences there. That doubles the memory for all entries and makes each flush walk the full map, although usually only a few keys have changed. Keeping old values only for changed keys costs two string copies, the key and its old value, at a key's first change, and the copies live until the key returns to that value or the next flush comes.

The natural home for this state would be a member beside m_unsaved, but I want to leave the class declaration alone. There is one store at a time, reached through s_instance, so a small helper class in the anonymous namespace with its own pointer is enough. I create it in getInstance and delete it in destroyInstance. This matters because a value kept by a destroyed store must not influence the next one, which may load from a different backend. A plain pointer also matches s_instance and adds no destructor that runs at program exit.

The order inside setStringForKey deserves some care too. The key is marked before its old value is copied, so if that copy fails for lack of memory, the key is marked without a kept value and is merely saved once more than necessary. The key is unmarked only after the new value is in m_entries. Neither order can leave a changed value unmarked.

What callers see stays the same apart from the smaller set of keys. While recording is on, m_sets still receives each accepted write, including the one that returns a key to its old value, because that code follows the marking and does not depend on it. The flush still calls saveChanges once, still passes all entries, and still returns and records its result. A backend that relies on the default saveChanges ignores the key set and saves the whole store as before.

A test needs a backend that remembers the keys it was given and can be told to fail. It should pin down that "1", flush, "2", "1", flush offers no key the second time, and that ending on "3" offers "a". It should also check that a new key set to an empty string is offered, and that a key set back after a failed flush is offered again. One more case should change a key, destroy the store, and confirm that the next store starts with nothing kept.

@@ -3,6 +3,9 @@
  * on flush. Accepted reads and writes, and flushes, go through _load, which also fixes the backend
  * for the life of the instance. A backend given to setBackend therefore reaches only an instance
  * that has not loaded yet.
+ *
+ * A flush names to the backend the keys whose value may differ from the stored one. A key that was
+ * changed and then set back before the flush is not among them, unless a flush failed in between.
  */
 #include "engine/UserDefault.h"
 
@@ -11,10 +14,48 @@
 #include "engine/Log.h"
 #include "engine/StoreJournal.h"
 
+#include <map>
+#include <string>
+
 namespace engine {
 namespace {
 
+// The values the backend holds for keys that were changed in memory since the last flush. A key
+// that returns to its value here needs no saving, because the stored copy agrees with memory again.
+//
+// Only a key whose stored value is certain has a value here. A key that is new to the store has
+// none, and neither has a key that a failed flush offered, since the backend may have stored the
+// offered value before it failed. Such keys are saved whatever they are set to.
+class SavedValues {
+public:
+    // Keeps the value a key had before its first change since the last flush.
+    void keep(const std::string& key, const std::string& value) {
+        m_values.emplace(key, value);
+    }
+
+    // Whether the value is the one kept for the key. If so it is dropped, and the key's next
+    // change keeps it anew.
+    bool settles(const std::string& key, const std::string& value) {
+        const auto it = m_values.find(key);
+        if (it == m_values.end() || it->second != value) {
+            return false;
+        }
+        m_values.erase(it);
+        return true;
+    }
+
+    // Drops every kept value.
+    void clear() {
+        m_values.clear();
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
 UserDefault* s_instance = nullptr;
+// Made and destroyed together with s_instance, so no store sees the values of an earlier one.
+SavedValues* s_saved = nullptr;
 bool s_recording = false;
 
 std::shared_ptr<UserDefault::Backend>& chosenBackend() {
@@ -40,6 +81,7 @@
 
 UserDefault* UserDefault::getInstance() {
     if (s_instance == nullptr) {
+        s_saved = new SavedValues();
         s_instance = new UserDefault();
         registerEngineReset(&UserDefault::destroyInstance);
     }
@@ -47,6 +89,8 @@
 }
 
 void UserDefault::destroyInstance() {
+    delete s_saved;
+    s_saved = nullptr;
     delete s_instance;
     s_instance = nullptr;
 }
@@ -74,11 +118,20 @@
     }
     _load();
     const auto [held, added] = m_entries.try_emplace(key);
-    // A key first set to an empty string equals its fresh entry already, and only added marks it
-    // as a change. Setting "a" to "1" again after a flush marks nothing.
-    if (added || held->second != value) {
+    if (added) {
+        // A new key is a change even when its value is empty and so equals the fresh entry.
         held->second = value;
         m_unsaved.insert(key);
+    } else if (held->second != value) {
+        // Before its first change since the last flush, a key has the value the backend holds.
+        if (m_unsaved.insert(key).second) {
+            s_saved->keep(key, held->second);
+        }
+        held->second = value;
+        // With "a" flushed as "1", setting it to "2" marks it and setting it to "1" unmarks it.
+        if (s_saved->settles(key, value)) {
+            m_unsaved.erase(key);
+        }
     }
     if (s_recording) {
         m_sets.emplace_back(key, value);
@@ -87,9 +140,12 @@
 
 bool UserDefault::flush() {
     _load();
+    // Once the keys are offered, their kept values are no longer certain to be the stored ones: a
+    // save that fails may have stored some of the new values first.
+    s_saved->clear();
     const bool ok = m_backend->saveChanges(m_entries, m_unsaved);
-    // After a failure the keys stay marked, so the next flush offers them again with any newer
-    // ones.
+    // After a failure the keys stay marked, even if they are set back, so the next flush offers
+    // them again with any newer ones.
     if (ok) {
         m_unsaved.clear();
     }
